When a ragdoll placement check fails, the output gives only a distance and a limit. It does not say where the bone or anchor ended up, so a hip that sank looks the same as one that slid sideways. Make the failure text of the checks that hold a bone or a joint's connected anchor to an expected place give the actual place, the expected place and the direction of the error. A head that barely moves after a hit, and a thrown hip that never left its animated place, should also report positions. What passes and what fails must stay the same.

The placement checks in these tests all have the same form: `EXPECT_LT(Vec3::Distance(a, b), limit)`. That is a correct condition, but it reduces two positions to one number before gtest sees them. When the check fails, gtest can only print that number next to the limit. The two vectors, which are what someone debugging the ragdoll needs, are already lost.

Direction matters here because different faults move a bone in different ways. A hip that is no longer held probably drops along y, while a hip that takes a share of the blow probably drifts along x and z. Wrongly pinned anchors after the fivefold growth would probably be off in proportion to their height. All of these currently read as a distance that is too large, so the next step is always to add temporary printing and run the test again.

Take the hip in the head-hit test, with a stored position of (3, 0.9, 0), and suppose it ends at (3, 0.4, 0). The present line reports a distance of about 0.5 against a limit of 0.01, and it would report the same for a hip at (3.5, 0.9, 0). With the new check the first case reads "at (3.000000, 0.400000, 0.000000) instead of (3.000000, 0.900000, 0.000000), off by (0.000000, -0.500000, 0.000000)", followed by the distance and the limit. The second case has an offset of 0.5 in x instead, so the two faults can be told apart at a glance.

I put the comparison into a small function, `IsAt`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. gtest still prints the source expression, so the bone name written in the call remains in the output. The existing `<< b` and `<< kLegs[i]` suffixes keep working for the loops. The alternative of streaming both positions after each `EXPECT_LT` would repeat each expression twice per check, and the copies could drift apart.

Another option is to teach gtest to print a `Vec3` through a `PrintTo` function. That would not help by itself, because the checks compare floats and not vectors. It would also have to live in the `engine` namespace to be found, where other test sources in the same program might print `Vec3` without it, and the two definitions of the printer would then disagree. Helpers in the anonymous namespace avoid that risk entirely.

The condition must stay exactly what it is. `IsAt` computes the same `Vec3::Distance` and succeeds only when it is strictly less than the limit, so a distance equal to the limit still fails. If physics ever produces a NaN position, the comparison is false and the check fails, as it does with `EXPECT_LT`, and the text then shows which component is broken. The limits of 1e-3, 1e-2, 0.01, 0.02, 0.05 and 0.1 stay with the checks they belong to.

Number formatting needs some care. Streaming a float into a gtest message uses up to 17 digits, so 0.01f would appear as 0.0099999997764825821, and a line with nine coordinates would be unreadable. `std::to_string` gives six decimals, which is enough for the tightest limit of 0.001. The only drawback is a distance that exceeds the limit by so little, under a millionth, that both print alike, but the check still fails correctly. `std::string` already comes in through the rig fixture header, so no new include is needed.

The other two checks in the task ask for the opposite, that something has moved far enough, so `IsAt` does not suit them. The head's check uses `headTravel`, the peak over 60 frames, and that number has to remain the thing compared. I only add the head's starting place and its place at the end of the loop to the text. A peak of 0.02 with both places almost equal then suggests that the blow never landed, which is a different problem from a head that moved and sprang back.

The other one is the precondition in the test that hands the body back to the animation. It requires the hip to be more than 0.3 from its animated local place at (0, 0.9, 0). When that fails, the useful fact is where the hip is, so I add its local position to the message. It has to be the local position, because that is what the assertion measures; a world position near x = 3 would only confuse the reader.

No new test case is needed, since the existing cases exercise each call of `IsAt` on its success path. What they should keep pinning down is the placement itself: the hip and legs within 0.01 after a hit, the anchors on their bones, and the head at (0, 0.42, 0) in the spine's space. The failure path can be checked by hand by temporarily setting one limit to zero and reading the text.

@@ -19,6 +19,24 @@
 // The bones that a hit hands back to kinematic together with the hip. The hip is not listed, so
 // tests that need it check it separately.
 const char* const kLegs[] = {"LeftUpLeg", "LeftLeg", "RightUpLeg", "RightLeg"};
+
+// "(x, y, z)" for failure texts. A float streamed into a gtest message gets up to 17 digits; six
+// decimals are readable and still show a slip of 0.001.
+std::string PlaceText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Passes when `at` is less than `limit` away from `expected`. The distance alone hides which way a
+// bone went, so a failure gives both places and the offset from the expected one: a negative y
+// means that the bone sank, a positive y that it was lifted.
+::testing::AssertionResult IsAt(Vec3 at, Vec3 expected, float limit) {
+  const float distance = Vec3::Distance(at, expected);
+  if (distance < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << PlaceText(at) << " instead of " << PlaceText(expected) << ", off by "
+         << PlaceText(at - expected) << ", which is " << std::to_string(distance)
+         << " and not under " << std::to_string(limit);
+}
 
 // Each test starts with the rig standing at (3, 0, 0), animated and with the ragdoll off. The
 // helpers play the commander's part, since the ragdoll does not switch the animator itself.
@@ -130,10 +148,10 @@
     EXPECT_EQ(j->yMotion, JointMotion::Locked);
     EXPECT_EQ(j->zMotion, JointMotion::Locked);
     // Held where the bone is, whatever space the anchor is kept in.
-    EXPECT_LT(Vec3::Distance(ConnectedAnchorInWorld(b), Bone(b)->Position()), 1e-3f);
+    EXPECT_TRUE(IsAt(ConnectedAnchorInWorld(b), Bone(b)->Position(), 1e-3f));
   }
   // The spine's anchor is a point of the hip bone, not a world position.
-  EXPECT_LT(Vec3::Distance(Joint("midle")->connectedAnchor, {0, 0.1f, 0}), 1e-3f);
+  EXPECT_TRUE(IsAt(Joint("midle")->connectedAnchor, {0, 0.1f, 0}, 1e-3f));
   // The bone stands near x = 3 while its anchor has x = 0, which confirms that the anchor is
   // relative to the hip.
   EXPECT_GT(Bone("midle")->Position().x, 2.9f);
@@ -243,10 +261,11 @@
       // hide the whip altogether.
       headTravel = std::max(headTravel, Vec3::Distance(Bone("head")->Position(), headAt));
     }
-    EXPECT_GT(headTravel, 0.15f);
-    EXPECT_LT(Vec3::Distance(Bone("hip")->Position(), hip), 0.01f);
+    EXPECT_GT(headTravel, 0.15f) << "the head started at " << PlaceText(headAt) << " and is now at "
+                                 << PlaceText(Bone("head")->Position());
+    EXPECT_TRUE(IsAt(Bone("hip")->Position(), hip, 0.01f));
     for (int i = 0; i < 4; ++i)
-      EXPECT_LT(Vec3::Distance(Bone(kLegs[i])->Position(), legs[i]), 0.01f) << kLegs[i];
+      EXPECT_TRUE(IsAt(Bone(kLegs[i])->Position(), legs[i], 0.01f)) << kLegs[i];
   }
 }
 
@@ -304,7 +323,7 @@
   EXPECT_EQ(Spring("head"), 500);
   EXPECT_LT(MaxSpeed(), 0.5f);
   Frames(10);
-  EXPECT_LT(Vec3::Distance(Bone("hip")->Position(), hip), 0.01f);
+  EXPECT_TRUE(IsAt(Bone("hip")->Position(), hip, 0.01f));
 
   // Nor does it while the animation has the body.
   Off();
@@ -318,16 +337,16 @@
   Advance(3);
   // A precondition: the hip must first have left its animated place at (0, 0.9, 0), or finding it
   // back there would prove nothing.
-  ASSERT_GT(Vec3::Distance(Bone("hip")->LocalPosition(), {0, 0.9f, 0}), 0.3f);
+  ASSERT_GT(Vec3::Distance(Bone("hip")->LocalPosition(), {0, 0.9f, 0}), 0.3f)
+      << "the hip's local position is " << PlaceText(Bone("hip")->LocalPosition());
   Off();
   Frames(30);
   // The animated pose again, where the commander stands, and no collider to
   // catch a camera ray.
-  EXPECT_LT(Vec3::Distance(Bone("hip")->Position(), {3, 0.9f, 0}), 0.1f);
+  EXPECT_TRUE(IsAt(Bone("hip")->Position(), {3, 0.9f, 0}, 0.1f));
   // Measured in the spine's own space, so a sway of the whole upper body in the animation does not
   // count as an error.
-  EXPECT_LT(Vec3::Distance(Bone("head")->Position(), Bone("midle")->TransformPoint({0, 0.42f, 0})),
-            0.02f);
+  EXPECT_TRUE(IsAt(Bone("head")->Position(), Bone("midle")->TransformPoint({0, 0.42f, 0}), 0.02f));
   for (const char* b : rigtest::kBones) EXPECT_FALSE(Physical(b)) << b;
   // The ray runs 20 units along z from z = -10, straight through the spot where the commander
   // stands.
@@ -343,14 +362,13 @@
   // goes on so that they hold the grown pose.
   ragdoll->ResetConnectedAnchor();
   for (const char* b : rigtest::kBones)
-    EXPECT_LT(Vec3::Distance(ConnectedAnchorInWorld(b), Bone(b)->Position()), 1e-2f) << b;
+    EXPECT_TRUE(IsAt(ConnectedAnchorInWorld(b), Bone(b)->Position(), 1e-2f)) << b;
   On();
   Advance(1);
   // The hip's height of 0.9 times 5 gives 4.5. The head's offset of 0.42 needs no such change, as
   // TransformPoint applies the scale itself.
-  EXPECT_LT(Vec3::Distance(Bone("hip")->Position(), {3, 4.5f, 0}), 0.1f);
-  EXPECT_LT(Vec3::Distance(Bone("head")->Position(), Bone("midle")->TransformPoint({0, 0.42f, 0})),
-            0.05f);
+  EXPECT_TRUE(IsAt(Bone("hip")->Position(), {3, 4.5f, 0}, 0.1f));
+  EXPECT_TRUE(IsAt(Bone("head")->Position(), Bone("midle")->TransformPoint({0, 0.42f, 0}), 0.05f));
 }
 
 TEST_F(RagDollTest, AMissingJointIsSkippedAndAHitWithoutABodyEndsQuietly) {
